The AES benchmarks leave holes in the comparison with libcrypto. The peer that takes one block per call, which is how our callers use the cipher, covers only 128-bit encryption, so in-house decryption and 256-bit results have only a bulk figure beside them. The 192-bit key length is not run, although the cipher supports it. The cost of setting up a key is not timed either, and it matters when little data follows a new key. Please cover these cases on both sides, and keep the existing benchmark names and their meaning.

The AES part of this benchmark is meant to show how the in-house cipher stands beside libcrypto, and the fairest comparison is the one where both sides are called the same way. The comment on BM_openssl_aes_block says as much: one block per call is how our callers use the cipher. The header for the in-house cipher agrees, since aes_cipher and aes_invcipher each take a single 16-byte block and leave mode and padding to the caller.

The registrations do not follow through on that. BM_sd_aes runs with {16, 0}, {16, 1}, {32, 0} and {32, 1}, and so does BM_openssl_aes_ecb, which hands libcrypto the whole buffer in one update. BM_openssl_aes_block runs with {16, 0} alone. Someone reading the in-house figure for 256-bit decryption therefore finds only a bulk figure beside it, which mixes the speed of the cipher with the saving from making far fewer calls.

Registering more pairs for BM_openssl_aes_block is not enough, because its body ignores them. It passes EVP_aes_128_ecb() and a direction of 1 as constants, and its own comment warns that the key length has to stay 16. With {16, 1} it would encrypt and report the result under a decrypt label. With {32, 0} it would draw a 32-byte key, but AES-128 would use only the first 16 bytes, so a 128-bit figure would appear under a 256-bit name. Nothing would fail visibly in either case.

BM_openssl_aes_ecb already has the right logic: it picks the cipher from key.size() and turns the second argument into the direction. I move that choice, the context creation and the padding call into a helper, openssl_aes_context, which takes the key and the direction and returns a context ready for use. Copying the conditional into the block benchmark would also work, but then two places would have to agree on how a key length maps to a cipher, and a mismatch there is exactly the silent kind described above.

With the helper in place, {32, 1} for BM_openssl_aes_block selects EVP_aes_256_ecb() and passes 0 as the direction, so it really measures 256-bit decryption. {16, 0} still selects EVP_aes_128_ecb() with direction 1 and padding off, so the one existing result of that benchmark keeps its meaning. The timed loop does not change, and it still issues a 16-byte update for each block of the 4096-byte buffer.

Padding matters more once the block benchmark can decrypt. With padding on, a decrypting update holds back the last block until the final call. For a bulk update that affects the end of the buffer, but with one block per call the first call would put out nothing, and each later call would write the block before its own. Turning padding off inside the helper means that each 16-byte update puts out its own 16 bytes, in either direction. I word the comment there so that it covers both callers.

The 192-bit length is the second hole. The conditional in BM_openssl_aes_ecb has a branch for 24 bytes, and aes_init accepts 16, 24 or 32, yet no registration passes 24. That key length uses 12 rounds, between the 10 and 14 of its neighbours, so its block rate probably falls between theirs, but the point of a benchmark is to measure that instead of assuming it. I register {24, 0} and {24, 1} for the in-house cipher and for both libcrypto variants.

The third hole is the key schedule. BM_sd_aes calls aes_init once before its loop and says so in a comment, which is right for a block rate but leaves the cost of keying unmeasured. For a message of a few blocks under a fresh key, that cost can be a large share of the total. I keep it out of the block loops, because folding it in would change what the existing results mean, and I give it a benchmark of its own on each side.

BM_sd_aes_key_setup calls aes_init in the timed loop and takes only a key length. The in-house context holds a single set of round keys and aes_init has no direction parameter, so a decrypt variant would time the same work twice. I pass ctx to DoNotOptimize so that the expanded schedule counts as used. Its arguments are 16, 24 and 32.

The libcrypto side is different, because EVP_CipherInit_ex is told whether the context will encrypt or decrypt, and preparing a key for decryption can involve extra work. BM_openssl_aes_key_setup therefore takes the same pairs as the block benchmarks. A reader who wants the peer for the in-house figure at 32 bytes has two rows, {32, 0} and {32, 1}, and chooses the one that matches the direction in question.

For the timed call I considered creating and freeing a context on every iteration, but that would measure allocation together with the schedule, while the in-house side reuses a context declared outside the loop. I also considered passing the cipher each time, which would add the cost of selecting it again. Passing a null cipher and a direction of -1 keeps both settings from the first initialisation, so each iteration sets only the key. This is documented use of EVP_CipherInit_ex, and it is the closest match to calling aes_init again on an existing AES_CTX.

The unit of the items changes for these two benchmarks. The block runs report data.size() / 16 items per iteration, which is 256 for the 4096-byte buffer, while a key set-up is one item per iteration. Somebody could otherwise read the two kinds of rate as the same quantity, so the comment above the benchmarks states the difference and explains that a single AES argument is a key length. The opening comment of the file also mentions key set-ups now.

Anyone who runs the program will notice more output and a longer run. The AES registrations expand from 9 runs to 27: six each for BM_sd_aes, BM_openssl_aes_ecb, BM_openssl_aes_block and the libcrypto key set-up, and three for the in-house key set-up. The existing argument pairs stay, so names such as BM_sd_aes/32/1 remain valid for filters and for comparison with saved results. The 24-byte rows appear between the 16-byte and 32-byte rows.

There is no assertion to add here, because this program measures and does not check. The most useful check by hand is to encrypt and decrypt one block with the same key through aes_cipher, aes_invcipher and a context from openssl_aes_context, for each of the six pairs, and to compare the bytes. That would pin down the mapping from key length to cipher, the direction flag and the padding setting, which are the three things that could go wrong here without any visible error. It is also worth confirming that a filter on aes lists all 27 runs.

@@ -1,5 +1,6 @@
-// MD5 and SHA-1 throughput and AES blocks per second beside OpenSSL's libcrypto (which uses
-// SHA-NI and AES-NI where the processor has them); Base64 encoding beside EVP_EncodeBlock.
+// MD5 and SHA-1 throughput, and AES blocks and key set-ups per second, beside OpenSSL's libcrypto
+// (which uses SHA-NI and AES-NI where the processor has them); Base64 encoding beside
+// EVP_EncodeBlock.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,9 +18,10 @@
 // Every benchmark draws its bytes from random_data, whose fixed seed gives the same sequence on
 // each call, so paired results compare code and calling style, not data. Input, output buffers and
 // contexts are made before the timed loop, which then repeats the work on them. Digests and Base64
-// report bytes of input per second, while AES reports 16-byte blocks as items. The registrations
-// at the end choose the sizes, and the AES pairs there mean key length in bytes, then 0 to encrypt
-// or 1 to decrypt.
+// report bytes of input per second, while AES reports 16-byte blocks as items, or key set-ups where
+// the name ends in key_setup. The registrations at the end choose the sizes. The AES pairs there
+// mean key length in bytes, then 0 to encrypt or 1 to decrypt; a single AES argument is the key
+// length alone.
 std::vector<uint8> random_data(size_t n) {
   std::mt19937 rng(1);
   std::vector<uint8> v(n);
@@ -84,6 +86,7 @@
   auto data = random_data(4096);
   AES_CTX ctx;
   // The key schedule is expanded once, outside the timing, so the loop measures block work alone.
+  // BM_sd_aes_key_setup times the schedule itself.
   aes_init(&ctx, int32(key.size()), key.data());
   for (auto _ : state) {
     // 4096 bytes make 256 blocks per iteration. They are transformed in place, so one iteration's
@@ -101,10 +104,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(data.size() / 16));
 }
 
-void BM_openssl_aes_ecb(benchmark::State &state) {
-  const bool decrypt = state.range(1) != 0;
-  const auto key = random_data(size_t(state.range(0)));
-  auto data = random_data(4096);
+// The key schedule on its own. aes_init takes no direction, because one schedule serves both
+// aes_cipher and aes_invcipher.
+void BM_sd_aes_key_setup(benchmark::State &state) {
+  const auto key = random_data(size_t(state.range(0)));
+  AES_CTX ctx;
+  for (auto _ : state) {
+    aes_init(&ctx, int32(key.size()), key.data());
+    benchmark::DoNotOptimize(ctx);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// A keyed ECB context for the libcrypto AES runs; the caller frees it.
+EVP_CIPHER_CTX *openssl_aes_context(const std::vector<uint8> &key, bool decrypt) {
   // The cipher must match the key length, since EVP reads as many key bytes as the cipher calls
   // for: 16, 24, and otherwise 32.
   const EVP_CIPHER *cipher = key.size() == 16   ? EVP_aes_128_ecb()
@@ -113,8 +126,16 @@
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, decrypt ? 0 : 1);
   // With padding on, a decrypting update holds back the last block until the final call. Turning
-  // it off lets one update put out all 4096 bytes, so no final call is needed.
+  // it off lets each update put out every block it is given, so no final call is needed.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
+  return ctx;
+}
+
+// The whole buffer in one call, which is libcrypto at its best.
+void BM_openssl_aes_ecb(benchmark::State &state) {
+  const auto key = random_data(size_t(state.range(0)));
+  auto data = random_data(4096);
+  EVP_CIPHER_CTX *ctx = openssl_aes_context(key, state.range(1) != 0);
   int n = 0;
   for (auto _ : state) {
     EVP_CipherUpdate(ctx, data.data(), &n, data.data(), int(data.size()));
@@ -128,10 +149,7 @@
 void BM_openssl_aes_block(benchmark::State &state) {
   const auto key = random_data(size_t(state.range(0)));
   auto data = random_data(4096);
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  // The cipher is fixed at AES-128 encryption, so the registered key length has to stay 16.
-  EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, 1);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_CIPHER_CTX *ctx = openssl_aes_context(key, state.range(1) != 0);
   int n = 0;
   for (auto _ : state) {
     for (size_t b = 0; b < data.size(); b += 16) EVP_CipherUpdate(ctx, data.data() + b, &n, data.data() + b, 16);
@@ -139,6 +157,21 @@
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(data.size() / 16));
+}
+
+// The peer of BM_sd_aes_key_setup. A libcrypto context is keyed for one direction, so encryption
+// and decryption are timed apart.
+void BM_openssl_aes_key_setup(benchmark::State &state) {
+  const auto key = random_data(size_t(state.range(0)));
+  EVP_CIPHER_CTX *ctx = openssl_aes_context(key, state.range(1) != 0);
+  for (auto _ : state) {
+    // A null cipher and a direction of -1 keep what the context already has, so each pass sets
+    // only the key, as a repeated aes_init does.
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nullptr, -1);
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_sd_base64_encode(benchmark::State &state) {
@@ -197,9 +230,35 @@
 BENCHMARK(BM_openssl_md5)->Arg(64)->Arg(1 << 16);
 BENCHMARK(BM_sd_sha1)->Arg(64)->Arg(1 << 16);
 BENCHMARK(BM_openssl_sha1)->Arg(64)->Arg(1 << 16);
-BENCHMARK(BM_sd_aes)->Args({16, 0})->Args({16, 1})->Args({32, 0})->Args({32, 1});
-BENCHMARK(BM_openssl_aes_ecb)->Args({16, 0})->Args({16, 1})->Args({32, 0})->Args({32, 1});
-BENCHMARK(BM_openssl_aes_block)->Args({16, 0});
+BENCHMARK(BM_sd_aes)
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
+BENCHMARK(BM_openssl_aes_ecb)
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
+BENCHMARK(BM_openssl_aes_block)
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
+BENCHMARK(BM_sd_aes_key_setup)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_openssl_aes_key_setup)
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
 BENCHMARK(BM_sd_base64_encode)->Arg(48)->Arg(1 << 16);
 BENCHMARK(BM_openssl_base64_encode)->Arg(48)->Arg(1 << 16);
 BENCHMARK(BM_sd_base64_decode);
